The CP932 fuzz target looks for the first unread byte only in an input taken as one run. The library can also do this for bytes decoded piece by piece, where a lead byte that ends a piece must not join the byte after it, and the target never exercises that form. A mistake at a piece boundary, or in a search that starts partway through, would go unnoticed here. Fuzz the piecewise search with cuts chosen by the input, and require it to agree with searching each piece alone. Keep the existing checks as they are.

The target already pins down `firstUnreadCp932Byte(bytes)` well. In `checkDecoded` its result has to be non-negative exactly when decoding escaped something, and the decoded text has to continue with the escape of that very byte. All of that treats the input as one uninterrupted run, and the entry point passes the input only to `checkDecoded` and, read as UTF-16, to `checkEncoded`.

The header declares a second overload that takes `pieceEnds`, a bitmap with one bit per byte, and `from`, the position where the search begins. Its contract differs in one essential way: a lead byte at the end of a piece stands alone, even when the next byte would complete a character. That rule concerns bytes on either side of a boundary, so a wrong shift or a missed word of the bitmap could break it while ordinary input still reads correctly. Fuzzing suits that kind of mistake.

The input 01 81 40 shows the gap. Today the target reads it as U+0001 followed by the two-byte character 81 40, so the plain search gives -1 and no boundary is ever considered. If 81 and 40 belonged to two different pieces, the right answer would be that 81 is unread, but no present check can ask that question.

The expected value needs a source other than the piecewise overload itself. The plain overload is a good one, because `checkDecoded` already ties it to the decoder's escapes. I cut the bytes into pieces, search each piece alone, and add the start of the piece to the first non-negative result. If every piece reads, the expected value is -1. This restates the header's contract directly and needs no table of lead bytes in the fuzz target.

The cuts have to come from the input, so that the fuzzer can move them. A fixed piece width would be simpler, but it would reach only regular layouts. `splitAtZero` in the fuzzing header yields just two parts and treats zero as a separator. I prefer to let the first ninth of the input, rounded up, hold one bit for each byte that follows. One bitmap byte covers eight data bytes, so every choice of cuts is reachable and there are always enough bits.

With that layout, 01 81 40 becomes one bitmap byte, 01, and two data bytes, 81 40. Bit 0 is set, so the pieces are 81 and 40. The first search must return 0, because 81 is a lead byte with nothing after it in its piece. The next search begins at 1, finds 40 readable, and must return -1. With 00 as the bitmap byte, 81 40 is a single piece and the first search must already return -1.

Non-zero values of `from` need coverage too, but only values that begin a piece, because the contract requires that. Starting a search at every piece could make the work quadratic in the input length. Instead, each search starts at the piece after the one where the previous search stopped, which is how a caller would probably resume. Every piece is still covered, and the total work stays linear.

There is one point of interpretation. I read the result as a position in `bytes`, not as an offset from `from`. The header speaks of the first byte and says only that the search begins at `from`, which matches how Qt's own search functions behave. For data bytes 80 80 with a cut between them, the second search starts at 1 and I expect 1, not 0. This reading still has to be checked against the implementation.

Each search also yields a useful property of the plain functions. Take the run from `from` to the end of the piece where the search stopped. All bytes before the unread one form complete characters, so joining those pieces cannot change how they read. The plain search over the run must therefore stop at the same byte, and decoding the readable part must equal the decoded pieces joined together. I check both, because they test cuts between complete characters from the opposite direction.

The header says that the end of the bytes ends a piece in any case, so the bit of the last byte must not matter. The fuzzer would set it in some inputs and clear it in others, but comparing with the expected value in a single run tests only one of the two states. I flip that bit in a copy of the bitmap and require the same result from the start. This needs a guard for empty data, which has no last byte.

The opposite extreme belongs in `checkDecoded`, where `unread` is already computed. With a bitmap that marks nothing, the whole input is one piece, and the piecewise overload must return exactly `unread`. This runs on the full input, without giving up a ninth of it to cut positions, so existing corpus entries exercise the new overload too.

Sizes need some care. An empty input gives zero bitmap bytes and zero data bytes, and a one-byte input gives one bitmap byte and no data. In both cases the search loop still runs once, so the empty range is checked and must give -1. The bitmap always has at least one word, because I allocate the number of data bytes divided by 64, plus one. The pointer is therefore valid even when there is no data.

I keep the data bytes, the bitmap and the rule for where a piece ends together in a small `Pieces` struct, so `checkPieces` does not repeat the bit arithmetic for each piece. Its function for the end of a piece treats the end of the data as an end even when it is unmarked. The struct and its builder stay in the anonymous namespace, since only this target needs them.

The existing two calls in the entry point keep receiving the same bytes, and the new check comes after them. An input that breaks a current check therefore still breaks it in the same place. The comment at the top of the file lists what the target verifies, so it should mention the pieces as well. No decoder or encoder behaviour changes here.

@@ -1,7 +1,8 @@
 // CP932 decoding and encoding: no byte is lost on the way in, what comes in
 // goes back out as the same bytes (or the preferred code of an NEC/IBM
 // duplicate), byte lengths agree, and glibc's converter reads what it can
-// read the same way.
+// read the same way. Bytes cut into pieces are searched for the first unread
+// one as if each piece stood alone.
 
 #include "fuzz/fuzzing.h"
 #include "text/cp932.h"
@@ -15,6 +16,26 @@
 #include <optional>
 
 namespace {
+
+// Bytes that are decoded piece by piece, like the fields of records.
+struct Pieces
+{
+    QByteArrayView bytes;
+    // A bit for each byte, set where a piece ends; the last byte ends one
+    // whether its bit is set or not.
+    QList<quint64> ends;
+
+    bool endMarked(qsizetype i) const { return (ends[i / 64] >> (i % 64)) & 1; }
+
+    // The position after the last byte of the piece that starts at begin.
+    qsizetype endOfPiece(qsizetype begin) const
+    {
+        qsizetype last = begin;
+        while (last + 1 < bytes.size() && !endMarked(last))
+            ++last;
+        return last + 1;
+    }
+};
 
 // glibc's reading of the whole of bytes, or no value where it stops at a byte
 // it cannot read (or a lead byte at the end).
@@ -76,6 +97,9 @@
     // The first byte that does not read is where decoding first escapes one.
     const qsizetype unread = text::firstUnreadCp932Byte(bytes);
     FUZZ_CHECK((unread >= 0) == escaped);
+    // With no end marked, the bytes are one piece.
+    const QList<quint64> noEnds(bytes.size() / 64 + 1);
+    FUZZ_CHECK(text::firstUnreadCp932Byte(bytes, noEnds.constData()) == unread);
     if (unread >= 0) {
         const char32_t escape = text::kEscapeBase + static_cast<unsigned char>(bytes[unread]);
         FUZZ_CHECK(decoded.startsWith(text::decodeCp932(bytes.first(unread)) + QString::fromUcs4(&escape, 1)));
@@ -96,6 +120,48 @@
     while (spaces < decoded.size() && (decoded[spaces] == u' ' || decoded[spaces] == u'\u3000'))
         ++spaces;
     FUZZ_CHECK(text::decodeCp932(rest) == QStringView(decoded).mid(spaces));
+}
+
+// The search through all pieces finds what searching each piece alone finds.
+void checkPieces(const Pieces& pieces)
+{
+    const QByteArrayView bytes = pieces.bytes;
+    const quint64* ends = pieces.ends.constData();
+
+    // Each search begins at the piece after the one where the last stopped.
+    qsizetype from = 0;
+    do {
+        qsizetype expected = -1;
+        qsizetype next = from;
+        QString joined;
+        while (expected < 0 && next < bytes.size()) {
+            const qsizetype begin = next;
+            next = pieces.endOfPiece(begin);
+            const QByteArrayView piece = bytes.sliced(begin, next - begin);
+            const qsizetype unread = text::firstUnreadCp932Byte(piece);
+            if (unread >= 0)
+                expected = begin + unread;
+            joined += text::decodeCp932(unread < 0 ? piece : piece.first(unread));
+        }
+        FUZZ_CHECK(text::firstUnreadCp932Byte(bytes, ends, from) == expected);
+
+        // Up to the unread byte the pieces hold whole characters, so they
+        // read the same when nothing separates them.
+        const QByteArrayView run = bytes.sliced(from, next - from);
+        const qsizetype unreadInRun = expected < 0 ? -1 : expected - from;
+        FUZZ_CHECK(text::firstUnreadCp932Byte(run) == unreadInRun);
+        FUZZ_CHECK(text::decodeCp932(unreadInRun < 0 ? run : run.first(unreadInRun)) == joined);
+
+        from = next;
+    } while (from < bytes.size());
+
+    // The end of the bytes ends a piece, marked or not.
+    if (!bytes.isEmpty()) {
+        const qsizetype last = bytes.size() - 1;
+        QList<quint64> flipped = pieces.ends;
+        flipped[last / 64] ^= quint64(1) << (last % 64);
+        FUZZ_CHECK(text::firstUnreadCp932Byte(bytes, flipped.constData()) == text::firstUnreadCp932Byte(bytes, ends));
+    }
 }
 
 // Any text, lone surrogates included: encoding either succeeds and reads
@@ -124,6 +190,20 @@
     }
 }
 
+// An input as pieces: its first ninth, rounded up, has a bit for each byte
+// after it, set where a piece ends.
+Pieces piecesFromInput(QByteArrayView input)
+{
+    const qsizetype bitmapSize = (input.size() + 8) / 9;
+    const QByteArrayView bytes = input.sliced(bitmapSize);
+    QList<quint64> ends(bytes.size() / 64 + 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto bits = static_cast<unsigned char>(input[i / 8]);
+        ends[i / 64] |= quint64((bits >> (i % 8)) & 1) << (i % 64);
+    }
+    return {bytes, ends};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,5 +215,7 @@
     for (qsizetype i = 0; i < typed.size(); ++i)
         typed[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     checkEncoded(typed);
+    // And once more as pieces, with the places where they end.
+    checkPieces(piecesFromInput(bytes));
     return 0;
 }
